For a gateway block that covers many small segments, net_stream_block_segment walks the table of contents again from the block's first entry on every call. A caller that steps through the block with at + result therefore pays quadratically, with the lock held. The same walk is also written a second time, in the read path.

Work out once, when the block is read, how it divides among the entries, and answer lookups from that. Indexes, offsets and lengths must stay as they are for gateway and file streams, against the table as it stood at the read. A released table must still give -1 for gateway blocks.

A Place today remembers only where the last block begins: index and offset for its first byte, and count for its length. It says nothing about where inside the block one entry ends and the next begins. Each question about a byte further in has to be answered by working through the entries again.

For a gateway stream, net_stream_block_segment does this with a loop that starts at p.index and p.offset. It subtracts each entry's remaining room from skip until the wanted byte falls inside an entry. The cost of one call therefore grows with the number of entries between the block's start and the byte at position at.

The public header tells callers that a block which straddles entries continues at at + result, so a receiver is expected to step through the block in this way. With entries of 16 bytes that are not yet held, a block of 16384 bytes covers 1024 of them. The first call visits one entry, the second visits two, and the last visits 1024, which makes 524,800 visits for one block. Each visit asks size_of for the entry's size, and probably scans the entry's property list for it, because lookups in a property list are linear. All of this happens under g_mutex, which every stream shares.

There is also a problem of structure. place_block already performs the same walk once, to move next_index and next_offset past the block, and then discards what it learned on the way. Two loops must agree on how room is computed and on when an entry is used up. If one of them changes alone, blocks are placed in one entry and looked up in another.

I therefore record the division while the cursor moves. A Piece holds the position in the block where a run of bytes starts, the entry the run belongs to, and the offset of its first byte there. Place keeps a vector of them, plus placed, the number of bytes the pieces cover. These replace index, offset and count, and only one walk remains.

A cheaper idea would be to remember the entry found by the previous lookup and resume from it. That helps a caller who moves strictly forward, but a caller who asks about an earlier byte needs a restart, and both loops would remain. It would also make a query change the stored state. The pieces serve any order of questions, and the lookup only reads them.

The gateway walk becomes a function of its own, place_gateway_block, beside place_file_block. Each round calls skip_sent, stops if the table has no more entries, and otherwise adds a piece for as many bytes as both the entry and the block still have. After a full entry, next_offset equals that entry's size, and the next call of skip_sent has to move on from there. It probably does, since its job is to find an entry with bytes left, but I confirm that before relying on it. Since every piece then holds at least one byte, the start positions strictly increase.

Take three entries of 100, 50 and 200 bytes with nothing held yet, and a first block of 300 bytes. For at equal to 120, the present loop subtracts the 100 bytes of entry 0 and arrives at entry 1 with 20 bytes left to skip. It reports index 1 and offset 20, and returns 30. With the pieces, the starts are 0, 100 and 150. The last start not above 120 is 100, so the answer is entry 1 at offset 120 - 100 = 20, and the result is 150 - 120 = 30. The cursor is left at entry 2, offset 150, as it is today.

If the block has 400 bytes instead, the table covers only 350 of them. Today a lookup at 350 runs through all three entries, reaches the end of the table and returns -1. In the new form placed is 350, so the first comparison already returns -1. A lookup at 349 still gives entry 2, offset 199 and a result of 1. A block that lies wholly beyond the table has no pieces and a placed of 0, which gives -1 for every position.

File kinds fit the same form without a special path for the answer. A data file belongs to one entry, so its block is a single piece that starts at 0, and placed is count. That keeps the present rule that bytes past the entry's size are still placed there for the caller to refuse, because place_file_block never compares with the size. When no entry names the file, nothing is added and the lookup gives -1. I keep the offset sum in int64_t before the cast, as it is now.

The released table needs explicit care. The gateway loop checks i against entry_count on each round, so after net_stream_release_toc it returns -1 even for the block still in hand. Stored pieces would outlive the table, so the lookup compares the piece's index with entry_count for gateway streams. The file branch has no such check today, and I leave it without one. One difference remains: if a gateway stream's table is replaced by another while a block is in hand, that block keeps the division it had when it was read. The present loop would measure it against the new sizes, which do not describe what was received.

When a read returns 0 or a negative number, the pieces are cleared, and a gateway stream's Place is erased as before. That also drops the cursor after RT_CHANNEL_INTERRUPTED, although the header tells the caller to read again. That is a question of which results should end a placement, and it deserves a change of its own with its own tests, so I keep this behaviour as it stands here.

The memory cost is small. A Piece is three int32_t values, so the block of 1024 entries needs about 12 KiB. Clearing the vector at each read keeps its capacity, so a long run of similar blocks does not allocate again and again. The lookup uses std::upper_bound over the starts, which takes about ten integer comparisons for 1024 pieces and reads no sizes from the table.

Tests should step through a gateway block that spans several entries and compare index, offset and result at the first byte, the last byte and one middle byte of each entry. They should include an entry resumed from a nonzero offset, an entry already complete, and a block that ends exactly on an entry's boundary, followed by another block, because the cursor now leaves the finished entry only at the next read. Asking the same positions in descending order should give the same answers. I would also pin the tail beyond the table, the released table, and a data file longer than its entry's size.

@@ -8,10 +8,12 @@
 // from that offset to the end: a cursor walks the same entries.
 #include "stream/block_place.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <tolva/properties.h>
 #include <tolva/records.h>
@@ -21,11 +23,19 @@
 namespace tolva::stream {
 namespace {
 
+// A run of a block's bytes that lies in one entry.
+struct Piece {
+  int32_t start;   // its first byte, counted from the block's start
+  int32_t index;   // the entry
+  int32_t offset;  // where in the entry that first byte lies
+};
+
 struct Place {
-  // The block last handed out: its first byte's entry and offset there.
-  int32_t index = -1;
-  int32_t offset = 0;
-  int32_t count = 0;
+  // The block last handed out: its pieces in order and without gaps, the
+  // first at byte 0, and how many bytes they cover. The block's bytes from
+  // placed on belong to no entry.
+  std::vector<Piece> pieces;
+  int32_t placed = 0;
   // Where the next block starts (gateway), or the file last read.
   int32_t next_index = 0;
   int32_t next_offset = -1;  // -1: at the entry's resume offset
@@ -62,9 +72,7 @@
 void place_file_block(net_stream *s, Place &p, int32_t count) {
   const auto *list = static_cast<const file_list *>(s->source);
   const file *f = list != nullptr ? list->current_file : nullptr;
-  p.count = count;
   if (f == nullptr || f->path == nullptr) {
-    p.index = -1;
     p.path.clear();
     return;
   }
@@ -80,10 +88,27 @@
       }
     }
   }
-  p.index = p.next_index;
-  if (p.index < 0) return;
-  p.offset = p.next_offset;
+  if (p.next_index < 0) return;
+  // A data file belongs to one entry; bytes beyond its size are still
+  // placed there, for the caller to refuse.
+  p.pieces.push_back({0, p.next_index, p.next_offset});
+  p.placed = count;
   p.next_offset += count;
+}
+
+// Cuts the block where the entries it covers end, and moves the cursor past
+// it. A cursor left at an entry's end goes on to the next one here, with the
+// next block.
+void place_gateway_block(const net_stream *s, Place &p, int32_t count) {
+  while (p.placed < count) {
+    skip_sent(s, p.next_index, p.next_offset);
+    if (p.next_index >= entry_count(s)) return;
+    const int32_t room = size_of(s, p.next_index) - p.next_offset;
+    const int32_t length = std::min(room, count - p.placed);
+    p.pieces.push_back({p.placed, p.next_index, p.next_offset});
+    p.placed += length;
+    p.next_offset += length;
+  }
 }
 
 }  // namespace
@@ -91,11 +116,11 @@
 void place_block(net_stream *s, int32_t count) {
   std::lock_guard lock(g_mutex);
   Place &p = g_places[s];
+  p.pieces.clear();
+  p.placed = 0;
   if (count <= 0) {
     // The end of one data file, the end of the data, or an error: the
     // next block of a file kind starts a file of its own.
-    p.index = -1;
-    p.count = 0;
     p.path.clear();
     if (!is_file_kind(s->kind)) g_places.erase(s);
     return;
@@ -104,27 +129,7 @@
     place_file_block(s, p, count);
     return;
   }
-  skip_sent(s, p.next_index, p.next_offset);
-  p.count = count;
-  if (p.next_index >= entry_count(s)) {
-    p.index = -1;
-    return;
-  }
-  p.index = p.next_index;
-  p.offset = p.next_offset;
-  // Move the cursor past the block, across as many entries as it covers.
-  int64_t left = count;
-  while (left > 0 && p.next_index < entry_count(s)) {
-    const int32_t room = size_of(s, p.next_index) - p.next_offset;
-    if (left < room) {
-      p.next_offset += static_cast<int32_t>(left);
-      break;
-    }
-    left -= room;
-    ++p.next_index;
-    p.next_offset = -1;
-    skip_sent(s, p.next_index, p.next_offset);
-  }
+  place_gateway_block(s, p, count);
 }
 
 void forget_block_places(const net_stream *s) {
@@ -141,32 +146,19 @@
   if (stream == nullptr || at < 0) return -1;
   std::lock_guard lock(ts::g_mutex);
   const auto it = ts::g_places.find(stream);
-  if (it == ts::g_places.end() || it->second.index < 0 || at >= it->second.count) return -1;
+  if (it == ts::g_places.end() || at >= it->second.placed) return -1;
   const ts::Place &p = it->second;
-  int32_t i = p.index;
-  int64_t pos = static_cast<int64_t>(p.offset) + at;
-  if (ts::is_file_kind(stream->kind)) {
-    // A data file belongs to one entry; bytes beyond its size are still
-    // placed there, for the caller to refuse.
-    if (index != nullptr) *index = i;
-    if (offset != nullptr) *offset = static_cast<int32_t>(pos);
-    return p.count - at;
-  }
-  int32_t entry_offset = p.offset;
-  int64_t skip = at;
-  for (;;) {
-    if (i >= ts::entry_count(stream)) return -1;
-    const int32_t room = ts::size_of(stream, i) - entry_offset;
-    if (skip < room) break;
-    skip -= room;
-    ++i;
-    entry_offset = -1;
-    ts::skip_sent(stream, i, entry_offset);
-  }
-  pos = entry_offset + skip;
-  const int64_t room = ts::size_of(stream, i) - pos;
-  const int64_t rest = p.count - at;
-  if (index != nullptr) *index = i;
+  // The byte lies in the last piece that starts at or before it; there is
+  // one, since the first piece starts at 0.
+  const auto next = std::upper_bound(
+      p.pieces.begin(), p.pieces.end(), at,
+      [](int32_t byte, const ts::Piece &piece) { return byte < piece.start; });
+  const ts::Piece &piece = *(next - 1);
+  // A gateway block has no entries any more once the TOC is released.
+  if (!ts::is_file_kind(stream->kind) && piece.index >= ts::entry_count(stream)) return -1;
+  const int64_t pos = static_cast<int64_t>(piece.offset) + (at - piece.start);
+  const int32_t end = next != p.pieces.end() ? next->start : p.placed;
+  if (index != nullptr) *index = piece.index;
   if (offset != nullptr) *offset = static_cast<int32_t>(pos);
-  return static_cast<int32_t>(rest < room ? rest : room);
+  return end - at;
 }
